The copy tests only check a successful copy into a place where no file stands. A backup usually lands on an older one, so a copy that left part of the old file behind would go unnoticed. Cover successful copies over a longer older file, for plain files and for a database.

In the loop over the plain files, `db::copyDataFile` runs once per case, and `c.octets` is compared with a target that did not exist before the call. The full-disk test does put an older file at the target, the bytes `ancienne`, but as its name says, it is about that file staying as it was. Nothing pins down the ordinary outcome, in which the older file gives way to the new one. The contract of `copyDataFile` says that a hidden temporary takes the target's name once it is complete, so these cases should hold with the program as it stands.

The older file has to be longer than the source, because a shorter one would hide the most likely fault, which is writing in place without truncating. Take a source of 11 bytes. Today it is copied to a free name, and even an in-place writer gives the right 11 bytes. Over 9000 bytes of `x`, that writer would leave 11 good bytes followed by 8989 old ones, and the comparison with `c.octets` would fail. I repeat the copy inside the existing loop rather than write a second table of files, so an empty source is covered by the same lines if the table holds one. The same names are written again, so the later count of 4 files in the folder still holds.

A database deserves its own test, because it is read through SQLite and probably takes another path in the copy. I build a source of 10 rows and an older target of 100 rows with `base`, and I assert first that the target is the larger file, so that the case cannot quietly lose its point. After the copy, `etat` must give `ok 10 rows`. An untouched target would give `ok 100 rows`.

The row count alone would not notice stray bytes or a temporary file left in the folder. I therefore also compare `filesUnder` for the target folder with a map of one entry that holds the source's bytes. This comparison includes hidden files, and it relies on the copy of a database in rollback-journal mode being identical to its source. Both connections are closed before the copy, so no lock plays a part in the result.

@@ -95,6 +95,10 @@
         root_.writeFile(source, c.octets);
         db::copyDataFile(source, CheminEssai(u("C:\\SVG\\") + u(c.nom)));
         EXPECT_EQ(root_.readFile(u("C:\\SVG\\") + u(c.nom)), c.octets) << c.nom;
+        // Again over an older, longer file: none of its bytes stay.
+        root_.writeFile(u("C:\\SVG\\") + u(c.nom), QByteArray(9000, 'x'));
+        db::copyDataFile(source, CheminEssai(u("C:\\SVG\\") + u(c.nom)));
+        EXPECT_EQ(root_.readFile(u("C:\\SVG\\") + u(c.nom)), c.octets) << c.nom << " over an older file";
     }
     EXPECT_EQ(errorOf([] { db::copyDataFile(u("C:\\D\\absent.mdb"), CheminEssai(u("C:\\SVG\\absent.mdb"))); }), plat::FileNotFound);
     EXPECT_EQ(QDir(root_.native(u("C:\\SVG"))).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -130,6 +134,20 @@
     db::copyDataFile(u("C:\\D\\W.MDB"), CheminEssai(u("C:\\SVG\\W.MDB")));
     sqlite3_close(h);
     EXPECT_EQ(etat(u("C:\\SVG\\W.MDB")), u("ok 20 rows"));
+}
+
+// A backup made over an older, bigger one: the new database alone stands there, with no page of
+// the old one after its own and no temporary file beside it.
+TEST_F(CopieDeFichier, ADatabaseCopiedOverAnOlderOneTakesItsPlaceWhole)
+{
+    sqlite3_close(base(u("C:\\D\\ELEVES2000.MDB"), 10));
+    sqlite3_close(base(u("C:\\SVG\\ELEVES2000.MDB"), 100));
+    const QByteArray source = root_.readFile(u("C:\\D\\ELEVES2000.MDB"));
+    ASSERT_GT(root_.readFile(u("C:\\SVG\\ELEVES2000.MDB")).size(), source.size());
+
+    db::copyDataFile(u("C:\\D\\ELEVES2000.MDB"), CheminEssai(u("C:\\SVG\\ELEVES2000.MDB")));
+    EXPECT_EQ(etat(u("C:\\SVG\\ELEVES2000.MDB")), u("ok 10 rows"));
+    EXPECT_EQ(filesUnder(root_.native(u("C:\\SVG"))), (QMap<QString, QByteArray>{{"ELEVES2000.MDB", source}}));
 }
 
 TEST_F(CopieDeFichier, OnAFullDiskTheTargetStaysAsItWas)
